The team picture tests leave several documented promises unchecked. The resources test confirms that names are registered, but looks only at the width of one small logo, so a name that gives another team's picture would pass. A team index outside 0..15 should draw team 0 with a warning, and without the font the small logo should stay a badge and the number sheet should be clear in the jersey colour. Please cover these cases for the logos, name pictures and number sheets they concern, and check that a registered picture survives being released and fetched again. Failures should say where pictures differ.

The tests for the team pictures mostly ask whether a picture has plausible properties: enough of a colour, a solid centre, the right size. That suits the drawing itself, but it says little about which picture comes back from a given request. I want to close that gap for three kinds of request: a bad team index, a missing font, and a fetch by resource name.

The weakest point is the resources test. Its final part fetches `smallLogoName(6)`, asserts that the result is not null and compares its width with `kSmallLogoSize`. If the factory for index 6 drew team 5, the width would still be 64 and the test would pass. If a factory captured its loop index wrongly and gave each team the same badge, this check would pass as well. Those are typical mistakes in code that registers assets in a loop, so they deserve a direct check.

The most direct check is to compare the registered picture with the one the maker draws for the same team. Fixed reference images would be an alternative, but they would have to be stored and would change with each adjustment of a badge or a font version. The makers are already public, and `registerTeamImages` promises logos and name pictures as `PixelImage` assets, so the two sides should agree byte for byte. I rely on the drawing being deterministic, which is probably the case because shapes and text are rasterised without any random input.

For whole pictures I need a comparison that gives a useful failure. `EXPECT_EQ` on two `rgba` vectors would print part of two long byte lists and leave me to work out the position. `meanDifference` gives an average, which hides a small local fault, and it does not compare the dimensions. So I add `samePicture`, which returns a `::testing::AssertionResult`. It compares width and height first, then the byte counts, and then uses `std::mismatch` to find the first differing byte.

The position arithmetic is easy to check by example. In a large logo, 256 pixels wide, suppose the first difference is at byte 2060. Dividing by 4 gives pixel 515, and 515 modulo 256 is 3 while 515 divided by 256 is 2, so the message names 3,2. If one picture is 256x256 and the other 64x64, the function reports the two sizes and never walks the bytes. Checking the byte counts before calling `std::mismatch` matters, because the three-iterator form assumes that the second range is at least as long as the first.

The second gap is the team index. The header for these pictures says that an index outside 0..15 draws team 0 with a warning, and a bad saved value is the reason given for the same rule in the team table. All four makers take a team index and a `TextRaster`, so I put them in a small table, `kMakers`, and run one set of checks over it. Four separate tests would repeat the same body, and it would be easy to update three of them and forget the fourth.

For each maker I draw team 0 once and compare it with the result for -1, `kTeamCount` and 1000. With `kTeamCount` equal to 16, the first two values sit directly outside the valid range and would expose an off-by-one comparison, while 1000 stands for a value that is simply corrupt. As an example, `makeNamePicture(16, *text)` has no check on it today; under the new test it has to return the same 512 by 80 picture as index 0. The two `SCOPED_TRACE` lines name the maker and the index when something fails.

The warning needs its own attention. I install a fresh `ScopedLogCapture` for each call, so a warning from one maker cannot satisfy the check for the next. I ask for at least one line at `LogLevel::Warning` and not for exactly one, because a maker may well look up the team more than once, and the header makes no promise about the count. I also leave the wording of the message alone, since nothing documents it.

This test belongs in the `TeamImages` fixture, because lettering should be part of the comparison. Without the font every name picture would be blank, and a bad index that drew the wrong name would then match team 0 by accident. The fixture skips in that situation, which is more honest than a pass that proves nothing about names.

The third gap is the missing font. The present comment speaks of the logo and the name picture, and the code draws a large logo and a name picture for team 3. The small logo and the number sheet are left out. For the small logo I check the size, a clear corner and a solid centre, which are the same signs of a badge that the large one should show. The comment has to change with it, since both logos now keep their badge in that test.

The number sheet gets a separate test, because it has a stronger promise: where there is no number, pixels carry the primary colour at alpha 0. With a font that draws nothing, this must hold for the entire sheet. I check the size, 704 by 64 from eleven cells of 64, then each pixel's alpha and colour with tolerance 0. I do this for each team, as there is no lettering to rasterise. It matters because a renderer that ignores alpha would otherwise show a wrong colour on the shirt. The `ASSERT` forms stop at the first bad pixel, so a sheet that is wrong throughout does not produce 45056 failures.

For the registered pictures, the helper `expectRegistered` fetches a name, requires a non-null result and calls `samePicture`. The test uses it for the large logo, the small logo and the name picture of each team. I keep this outside the fixture: if the font is absent, both sides lack lettering and still have to agree, so the logos remain worth checking there. The comparison assumes that registration uses the default font path, which it probably does, since `registerTeamImages` takes no font. The number sheet stays out because the header does not list it among the registered assets.

The last case follows from the pictures being made on first use. `Resources` documents that `unloadUnused` drops made assets nobody else holds and that they are made again when asked for. The new test holds the large logo of index 4, unloads, and expects the same pointer back. It then lets go and unloads again, and a `std::weak_ptr` shows that the picture is really gone. A second fetch must match a copy taken earlier. Without the `weak_ptr` check, a picture that never left memory would pass as if it had been remade. This is worth testing because a factory that moved something out of its captures would work once and fail the second time.

What remains is small. The comment at the top says that the last two tests cover the missing font and the names, which stops being true, so I reword it and mention the whole-picture comparison. `std::mismatch` needs `<algorithm>`, and I include `<string>` and `<vector>` for the types the tests name directly. The existing checks keep their conditions and tolerances, and the resources test only gains a pointer in its comment to the fuller comparison that follows it.

@@ -1,15 +1,19 @@
 /*
  * Draws the teams' logos, name pictures and shirt number sheets and examines their pixels. The
- * helpers at the top read a pixel, compare it with a team colour and measure how much of a picture
- * shows that colour. Tests that need lettering share a fixture that supplies the font and skips
- * them when it is not installed. The last two cover drawing without a font and finding the
- * pictures by name in the resources.
+ * helpers at the top read a pixel, compare it with a team colour, measure how much of a picture
+ * shows that colour and compare whole pictures. Tests that need lettering share a fixture that
+ * supplies the font and skips them when it is not installed. The tests after those cover drawing
+ * without a font and the pictures in the resources: their names, their pixels and making them
+ * again after a release.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/teams/PixelImage.h"
 #include "content/teams/TeamImages.h"
@@ -59,6 +63,34 @@
   for (std::size_t i = 0; i < a.rgba.size(); ++i) sum += std::abs(a.rgba[i] - b.rgba[i]);
   return sum / static_cast<double>(a.rgba.size());
 }
+
+// Holds when the size and every byte agree, alpha included. A failure names the first pixel that
+// differs, which is easier to follow than two long lists of bytes.
+::testing::AssertionResult samePicture(const PixelImage& a, const PixelImage& b) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " and " << b.width << "x"
+                                         << b.height;
+  // Checked before the bytes are walked, because std::mismatch trusts `b` to be long enough.
+  if (a.rgba.size() != b.rgba.size())
+    return ::testing::AssertionFailure() << "byte counts differ: " << a.rgba.size() << " and " << b.rgba.size();
+  const auto first = std::mismatch(a.rgba.begin(), a.rgba.end(), b.rgba.begin()).first;
+  if (first == a.rgba.end()) return ::testing::AssertionSuccess();
+  const auto pixel = (first - a.rgba.begin()) / 4;
+  return ::testing::AssertionFailure() << "first difference at " << pixel % a.width << "," << pixel / a.width;
+}
+
+// The four makers share one signature, so a test can run the same checks on each of them.
+struct Maker {
+  const char* name;
+  PixelImage (*make)(int team, const content::TextRaster& text);
+};
+
+const Maker kMakers[] = {
+    {"large logo", content::makeLargeLogo},
+    {"small logo", content::makeSmallLogo},
+    {"name picture", content::makeNamePicture},
+    {"number sheet", content::makeNumberSheet},
+};
 
 struct TeamImages : ::testing::Test {
   void SetUp() override {
@@ -175,8 +207,26 @@
   }
 }
 
+// Uses the fixture although the index is the point here: without lettering all name pictures would
+// be blank, and a wrong name would match team 0 by accident.
+TEST_F(TeamImages, AnIndexOutsideTheLeagueDrawsTeamZeroWithAWarning) {
+  for (const Maker& maker : kMakers) {
+    SCOPED_TRACE(maker.name);
+    const PixelImage expected = maker.make(0, *text);
+    // The neighbours of the valid range on both sides, and a value far away from it.
+    for (int bad : {-1, content::kTeamCount, 1000}) {
+      SCOPED_TRACE(bad);
+      // A new capture for each call, so one maker's warning cannot stand in for another's.
+      eng::ScopedLogCapture log;
+      const PixelImage picture = maker.make(bad, *text);
+      EXPECT_TRUE(samePicture(picture, expected));
+      EXPECT_GE(log->count(eng::LogLevel::Warning), 1);
+    }
+  }
+}
+
 // Does not use the fixture, so it runs on machines without the font as well. A font that cannot be
-// loaded is logged with its path, the logo keeps its solid badge, and the name picture keeps its
+// loaded is logged with its path, both logos keep their solid badge, and the name picture keeps its
 // size but stays clear.
 TEST(TeamImagesWithoutFont, PicturesAreStillMadeWithoutLettering) {
   eng::ScopedLogCapture log;
@@ -186,10 +236,36 @@
   const PixelImage logo = content::makeLargeLogo(3, missing);
   EXPECT_EQ(logo.width, content::kLargeLogoSize);
   EXPECT_EQ(at(logo, logo.width / 2, logo.height / 2)[3], 255);
+  const PixelImage small = content::makeSmallLogo(3, missing);
+  ASSERT_EQ(small.width, content::kSmallLogoSize);
+  ASSERT_EQ(small.height, content::kSmallLogoSize);
+  EXPECT_EQ(at(small, 0, 0)[3], 0);
+  EXPECT_EQ(at(small, small.width / 2, small.height / 2)[3], 255);
   const PixelImage name = content::makeNamePicture(3, missing);
   ASSERT_EQ(name.rgba.size(), static_cast<std::size_t>(name.width) * name.height * 4);
   // Starts at 3 and goes on by 4, which visits the alpha bytes only.
   for (std::size_t i = 3; i < name.rgba.size(); i += 4) ASSERT_EQ(name.rgba[i], 0);
+}
+
+// With no numbers to draw, the whole sheet is ground: the jersey colour at alpha 0, so a renderer
+// that ignores alpha still shows a plain shirt.
+TEST(TeamImagesWithoutFont, NumberSheetsAreClearInTheJerseyColour) {
+  eng::ScopedLogCapture log;
+  const content::TextRaster missing("/no/such/font.ttf");
+  for (int team = 0; team < content::kTeamCount; ++team) {
+    SCOPED_TRACE(team);
+    const content::TeamInfo& info = content::teamInfo(team);
+    const PixelImage sheet = content::makeNumberSheet(team, missing);
+    ASSERT_EQ(sheet.width, content::kShirtNumberCount * content::kNumberCellSize);
+    ASSERT_EQ(sheet.height, content::kNumberCellSize);
+    ASSERT_EQ(sheet.rgba.size(), static_cast<std::size_t>(sheet.width) * sheet.height * 4);
+    for (int y = 0; y < sheet.height; ++y)
+      for (int x = 0; x < sheet.width; ++x) {
+        const std::uint8_t* p = at(sheet, x, y);
+        ASSERT_EQ(p[3], 0) << x << "," << y;
+        ASSERT_TRUE(near(p, info.primary, 0)) << x << "," << y;
+      }
+  }
 }
 
 TEST(TeamImagesInResources, EveryTeamsPicturesAreRegisteredByName) {
@@ -204,10 +280,49 @@
   EXPECT_EQ(content::largeLogoName(0), "TeamLogoLarge01");
   EXPECT_EQ(content::namePictureName(15), "TeamName16");
   // Fetches one picture as well, because a registered name alone does not show that an image comes
-  // out of it.
+  // out of it. The next test compares the pictures themselves.
   const auto small = resources.get<PixelImage>(content::smallLogoName(6));
   ASSERT_NE(small, nullptr);
   EXPECT_EQ(small->width, content::kSmallLogoSize);
 }
 
+// Fetches the picture called `name` and compares it with the one its maker draws.
+void expectRegistered(eng::Resources& resources, const std::string& name, const PixelImage& expected) {
+  SCOPED_TRACE(name);
+  const auto picture = resources.get<PixelImage>(name);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_TRUE(samePicture(*picture, expected));
+}
+
+// Does not need the font: when it is not installed, both sides lack the lettering and still have to
+// agree.
+TEST(TeamImagesInResources, EachNameGivesThePictureOfItsTeam) {
+  eng::Resources resources;
+  content::registerTeamImages(resources);
+  const content::TextRaster text;
+  for (int i = 0; i < content::kTeamCount; ++i) {
+    expectRegistered(resources, content::largeLogoName(i), content::makeLargeLogo(i, text));
+    expectRegistered(resources, content::smallLogoName(i), content::makeSmallLogo(i, text));
+    expectRegistered(resources, content::namePictureName(i), content::makeNamePicture(i, text));
+  }
+}
+
+TEST(TeamImagesInResources, AReleasedPictureIsMadeAgainTheSame) {
+  eng::Resources resources;
+  content::registerTeamImages(resources);
+  const std::string name = content::largeLogoName(4);
+  std::shared_ptr<PixelImage> held = resources.get<PixelImage>(name);
+  ASSERT_NE(held, nullptr);
+  const PixelImage before = *held;
+  // A picture in use stays where it is.
+  resources.unloadUnused();
+  EXPECT_EQ(resources.get<PixelImage>(name), held);
+  // The weak pointer shows that the picture is really gone and not just fetched a second time.
+  const std::weak_ptr<PixelImage> released = held;
+  held.reset();
+  resources.unloadUnused();
+  EXPECT_TRUE(released.expired());
+  expectRegistered(resources, name, before);
+}
+
 }  // namespace
